The methods that fill the chart (AddItem, AddGroupe, AddPlage, CreatePlage, AddJour) receive their texts by value, yet copy each one again when they store it. VidePlage also duplicates the last bar just before destroying the collection that holds it. With long labels or large plannings this is wasted work. Items and groups also repeat the same block of assignments, so a change to one is easily missed in the other. Rewrite how records are filled so that these copies disappear and the shared fields are set in one place. Hosts must notice no difference in stored values, working copies, numbering or tooltips.

The population methods take their CString parameters by value, so each method owns its own text from the moment it starts. The present code does not use that ownership. A line such as `m_itemCourant.LibItem = LibItem;` copies the bytes into the working copy, and `m_tabItems.Add(m_itemCourant)` copies them again into the collection. The parameter is then destroyed without having been used for anything else. Only the second copy is needed, because the collection and the working copy must each hold the text afterwards.

The remedy for the first copy is `std::move` from the parameter into the record. CString holds a `std::string` and declares no copy or move operations of its own, so it has the implicit move assignment, and moving one hands over the buffer. The assignment then no longer depends on the length of a long text. The saving applies to the two labels of an item or group, the two labels and two dates of a bar, the two texts that CreatePlage keeps, and the three texts of a day entry.

The obvious alternative is to turn the parameters into `const CString&`. I reject it because the methods overwrite a working copy that a caller may legitimately pass from. A call such as `AddItem(2, ctrl.m_itemCourant.LibItem, ...)` would then read a reference into the very record being filled. The signatures also belong to the class declaration, which I want to leave alone. Keeping by-value parameters and moving from them preserves that protection, since the caller's text has already been copied before the method body runs.

The other tempting shortcut is to move the finished record into the array. That would be wrong here, because the comment at the top of the file promises that the working copy keeps the last record after the call. A moved-from `m_itemCourant` would break that promise. So `Add` keeps receiving the working copy as an ordinary value to copy, and I add a sentence to that comment saying that, once moved, a text is read from the record and not from the argument.

That rule matters in two places. AddPlage registers the tooltip with `m_plageCourante.LibInfoBulle`, not with the parameter, so the text is still there after the move. AddJour computes the minutes from `m_jourCourant.HeureDebut` and `m_jourCourant.HeureFin`, which hold the times by then. No method reads a text parameter after moving from it, and I check this for every parameter because the compiler does not report such a mistake.

For a concrete case, take AddItem with id 10, a label of 1,000,000 characters, an empty tooltip and the colours 0xE0E0E0, 0xFFFFFF and 0x808080. Today the method body copies the million bytes into `m_itemCourant.LibItem` and then a million more into the new element of `m_tabItems`. With the move, the body copies them once, into the element. Both places end with the same label, `Ligne` is 0 in both, and the three colours are the same COLORREF values.

AddItem and AddGroupe also contain the same run of assignments: the tooltip text, `Ligne` set to 0, and three colours cast from LONG to COLORREF. I put that run into one small function template, `RempliBandeau`, which works on either record because the member names are identical in both. A common base class for the two records would express the same thing, but it would change their declarations for the sake of five assignments. The number, the id, the label and the fields specific to one record stay in the method that knows them.

The cast from LONG to COLORREF also appears in AddPlage and CreatePlage, so it gets a one-line function, `CouleurArgument`. It performs exactly the same `static_cast`, so a negative LONG gives the same bit pattern as before. The gain is modest, but the reason for the cast, that automation passes a COLORREF in a LONG, is then stated once.

In AddPlage, the construction of the tracker moves into `NouveauTracker`, which makes the empty rectangle, the solid outline and the handle size from `kTaillePoignee`. The tracker must still be a fresh object for each bar, and `make_shared` runs once per call, so no two bars share one. The local `vide` rectangle then has no other use except the tooltip call. `AddTool` documents that a null rectangle gives the empty rectangle, so I pass `nullptr` there, and the tool starts with the same empty area.

The time parsing has a smaller version of the same waste. `MinutesDepuisMinuit` calls `Mid` twice, and each call builds a CString only so that `AtoiC` can read two characters of it. `AtoiC` already accepts a `std::string_view`, so a view of the original bytes is enough. The one trap is that `substr` throws when its start lies beyond the end of the text, whereas `Mid` gives an empty text. I therefore test the start against the size and return 0, which is also what `AtoiC` gives for an empty text.

The results have to remain the same for irregular times as well. "08:30" gives 8 * 60 + 30 = 510 before and after. "8:30" gives 480 in both, because the characters from position 3 are only "0"; this is documented behaviour, and I do not want to alter it as a side effect. "17" has nothing at position 3, so the minute part is 0 and the result is 1020. An empty text gives 0.

VidePlage leaves the working copy holding the last bar, then resets its tracker and day list and calls `m_tabPlages.RemoveAll()`. Copying the bar duplicates its texts only for the originals to be destroyed three statements later. I take the element through `ElementAt` and move it out instead. `ElementAt` marks the position as changed, but `RemoveAll` marks the whole array from 0 anyway, so the indexes kept beside it see nothing new. The tooltip loop has already finished with the bars' ids at that point, so nothing reads the moved-from element.

Some copies remain on purpose. AddJour still calls `TrouvePlage`, which leaves the found bar in the working copy, and AddPlage still leaves the last item in `m_itemCourant`. Both are stated effects on the working copies, and removing them would be a change of behaviour. I also keep the counters and the position of the append as they are, so the numbers given to items and groups do not move.

A test should pin the working copies as much as the collections. After each add, the last element and the working copy should both carry the full texts, including when the argument is a member of that same working copy. After CreatePlage, the stored creation texts should equal the arguments. For VidePlage, the working copy should still show the last bar's id and labels, with null `pTracker` and `pJours`. The times "08:30", "8:30", "17" and the empty text cover the parsing, and two bars added in a row should have distinct trackers with handle size 5.

@@ -1,10 +1,14 @@
 // The automation methods that fill and empty the collections. None of them
 // draws or fires an event; the host calls Refresh when it wants the change
 // shown. Every record is built in its working copy and appended as a copy,
-// so the working copy keeps the last record after the call.
+// so the working copy keeps the last record after the call. The texts come by
+// value and are moved into the working copy: from then on a method reads them
+// in the record, not in its arguments.
 #include "model/DUVOCtrl.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "calendar/DateChaine.h"
 #include "model/PlageTracker.h"
@@ -13,11 +17,44 @@
 
 constexpr int kTaillePoignee = 5;  // handle size of a bar's tracker, pixels
 
+// A colour as the records hold it: automation passes a COLORREF in a LONG.
+constexpr COLORREF CouleurArgument(LONG couleur) {
+    return static_cast<COLORREF>(couleur);
+}
+
+// Fills what an item and a group have in common: the tooltip text, the three
+// colours, and the row, 0 until the item column numbers it. Fiche is CItem or
+// CGroupe, which name these members alike.
+template <class Fiche>
+void RempliBandeau(Fiche& fiche, CString&& LibInfoBulle, LONG Couleur, LONG CouleurBordure,
+                   LONG CouleurBordure2) {
+    fiche.LibInfoBulle = std::move(LibInfoBulle);
+    fiche.Ligne = 0;
+    fiche.Couleur = CouleurArgument(Couleur);
+    fiche.CouleurBordure = CouleurArgument(CouleurBordure);
+    fiche.CouleurBordure2 = CouleurArgument(CouleurBordure2);
+}
+
+// The tracker of a bar no pass has drawn yet: an empty rectangle with a solid
+// outline. Each bar has its own.
+std::shared_ptr<CPlageTracker> NouveauTracker() {
+    const CRect vide(0, 0, 0, 0);
+    auto tracker = std::make_shared<CPlageTracker>(&vide, CRectTracker::solidLine);
+    tracker->m_nHandleSize = kTaillePoignee;
+    return tracker;
+}
+
+// The number in the two characters of texte from debut on, as atoi reads it;
+// 0 when the text ends before them.
+int NombreDeuxCaracteres(std::string_view texte, size_t debut) {
+    return debut < texte.size() ? AtoiC(texte.substr(debut, 2)) : 0;
+}
+
 // Minutes since midnight of a time text "HH:MM": the two characters from 0
 // and the two from 3, each read as atoi reads it. "8:30" thus reads hour 8
 // and minute "0"; an empty text gives 0. At most 99 * 60 + 99 in magnitude.
 int MinutesDepuisMinuit(const CString& heure) {
-    return AtoiC(heure.Mid(0, 2).bytes()) * 60 + AtoiC(heure.Mid(3, 2).bytes());
+    return NombreDeuxCaracteres(heure.bytes(), 0) * 60 + NombreDeuxCaracteres(heure.bytes(), 3);
 }
 
 }  // namespace
@@ -29,12 +66,8 @@
 
     m_itemCourant.NumItem = m_nNbItems;
     m_itemCourant.IdItem = IdItem;
-    m_itemCourant.LibItem = LibItem;
-    m_itemCourant.LibInfoBulle = LibInfoBulle;
-    m_itemCourant.Ligne = 0;
-    m_itemCourant.Couleur = static_cast<COLORREF>(Couleur);
-    m_itemCourant.CouleurBordure = static_cast<COLORREF>(CouleurBordure);
-    m_itemCourant.CouleurBordure2 = static_cast<COLORREF>(CouleurBordure2);
+    m_itemCourant.LibItem = std::move(LibItem);
+    RempliBandeau(m_itemCourant, std::move(LibInfoBulle), Couleur, CouleurBordure, CouleurBordure2);
     m_itemCourant.IdGroupe = IdGroupe;
 
     m_tabItems.Add(m_itemCourant);
@@ -47,12 +80,8 @@
 
     m_groupeCourant.NumGroupe = m_nNbGroupes;
     m_groupeCourant.IdGroupe = IdGroupe;
-    m_groupeCourant.LibGroupe = LibGroupe;
-    m_groupeCourant.LibInfoBulle = LibInfoBulle;
-    m_groupeCourant.Ligne = 0;
-    m_groupeCourant.Couleur = static_cast<COLORREF>(Couleur);
-    m_groupeCourant.CouleurBordure = static_cast<COLORREF>(CouleurBordure);
-    m_groupeCourant.CouleurBordure2 = static_cast<COLORREF>(CouleurBordure2);
+    m_groupeCourant.LibGroupe = std::move(LibGroupe);
+    RempliBandeau(m_groupeCourant, std::move(LibInfoBulle), Couleur, CouleurBordure, CouleurBordure2);
     m_groupeCourant.Ouvert = true;
 
     m_tabGroupes.Add(m_groupeCourant);
@@ -65,22 +94,18 @@
                          CString DateFin) {
     m_plageCourante.NumPlage = NumPlage;
     m_plageCourante.IdPlage = IdPlage;
-    m_plageCourante.LibPlage = LibPlage;
-    m_plageCourante.LibInfoBulle = LibInfoBulle;
-    m_plageCourante.DateDebut = DateDebut;
-    m_plageCourante.DateFin = DateFin;
+    m_plageCourante.LibPlage = std::move(LibPlage);
+    m_plageCourante.LibInfoBulle = std::move(LibInfoBulle);
+    m_plageCourante.DateDebut = std::move(DateDebut);
+    m_plageCourante.DateFin = std::move(DateFin);
     m_plageCourante.IdInfoBulle = NumPlage;
     m_plageCourante.Selectionnee = false;
-
-    const CRect vide(0, 0, 0, 0);
-    m_plageCourante.pTracker = std::make_shared<CPlageTracker>(&vide, CRectTracker::solidLine);
-    m_plageCourante.pTracker->m_nHandleSize = kTaillePoignee;
-
+    m_plageCourante.pTracker = NouveauTracker();
     m_plageCourante.IdItem = IdItem;
     m_plageCourante.Ligne = 0;
     m_plageCourante.Modifiee = false;
-    m_plageCourante.CouleurBordure = static_cast<COLORREF>(CouleurBordure);
-    m_plageCourante.CouleurFond = static_cast<COLORREF>(CouleurFond);
+    m_plageCourante.CouleurBordure = CouleurArgument(CouleurBordure);
+    m_plageCourante.CouleurFond = CouleurArgument(CouleurFond);
 
     m_plageCourante.pJours = std::make_shared<CArray<CJour>>();
 
@@ -89,8 +114,8 @@
     m_plageCourante.IndexItem = m_indexItems.Dernier(m_plageCourante.IdItem);
     if (m_tabItems.GetSize() > 0) m_itemCourant = m_tabItems.GetAt(m_tabItems.GetSize() - 1);
 
-    // The tool's rectangle is given by each bar pass.
-    m_infoBulle.AddTool(this, m_plageCourante.LibInfoBulle, &vide,
+    // The tool starts with an empty rectangle; each bar pass gives it the bar's.
+    m_infoBulle.AddTool(this, m_plageCourante.LibInfoBulle, nullptr,
                         static_cast<UINT>(m_plageCourante.IdInfoBulle));
 
     m_tabPlages.Add(m_plageCourante);
@@ -102,18 +127,18 @@
     m_bCreationPlage = true;
     m_nIdPlageCreation = IdPlage;
     m_nIdItemCreation = IdItem;
-    m_strLibPlageCreation = LibPlage;
-    m_strLibInfoBulleCreation = LibInfoBulle;
-    m_nCouleurFondCreation = static_cast<COLORREF>(CouleurFond);
-    m_nCouleurBordureCreation = static_cast<COLORREF>(CouleurBordure);
+    m_strLibPlageCreation = std::move(LibPlage);
+    m_strLibInfoBulleCreation = std::move(LibInfoBulle);
+    m_nCouleurFondCreation = CouleurArgument(CouleurFond);
+    m_nCouleurBordureCreation = CouleurArgument(CouleurBordure);
 }
 
 // The entry goes to the first bar carrying IdPlage, unchecked against the
 // bar's dates; with no such bar it is stored nowhere.
 void CDUVOCtrl::AddJour(LONG IdPlage, CString DatePlage, CString HeureDebut, CString HeureFin) {
-    m_jourCourant.DatePlage = DatePlage;
-    m_jourCourant.HeureDebut = HeureDebut;
-    m_jourCourant.HeureFin = HeureFin;
+    m_jourCourant.DatePlage = std::move(DatePlage);
+    m_jourCourant.HeureDebut = std::move(HeureDebut);
+    m_jourCourant.HeureFin = std::move(HeureFin);
     m_jourCourant.MinutesDebut = MinutesDepuisMinuit(m_jourCourant.HeureDebut);
     m_jourCourant.MinutesFin = MinutesDepuisMinuit(m_jourCourant.HeureFin);
 
@@ -151,8 +176,10 @@
     for (int i = 0; i < m_tabPlages.GetSize(); ++i)
         m_infoBulle.DelTool(this, static_cast<UINT>(m_tabPlages.GetAt(i).IdInfoBulle));
     // The working copy is left holding the last bar, as a scan leaves it, but
-    // must not keep its tracker and day list alive.
-    if (m_tabPlages.GetSize() > 0) m_plageCourante = m_tabPlages.GetAt(m_tabPlages.GetSize() - 1);
+    // must not keep its tracker and day list alive. The bar is moved out of
+    // the collection, which is emptied below.
+    if (m_tabPlages.GetSize() > 0)
+        m_plageCourante = std::move(m_tabPlages.ElementAt(m_tabPlages.GetSize() - 1));
     m_plageCourante.pTracker.reset();
     m_plageCourante.pJours.reset();
     m_tabPlages.RemoveAll();
